The order, text and model condition of each feeding (standard, manual, panel, automatic) are spread over separate pieces of the feeding tags, tied together only by comments. Reordering the values or the texts silently gives a dialog the wrong label, and adding a feeding means finding every piece. Please describe each feeding once, build the choices of FeedOption and ManualFeedEx from that description, and make a wrong value order fail the build. The test for a chosen flatbed page, now repeated, should be stated once too. Offered values, texts and their order must stay exactly as they are.

The feedings are described in several pieces today. The enum gives the numbers 0 to 3, `FeedingItem` holds four texts indexed by those numbers, and `FeedOptionItems` decides with separate booleans which of them the model and the present state allow. The tail of `ManualFeedChoices` then merges manual feeding into that result. Nothing is wrong with the values this produces. The trouble is that the pieces must agree, and only comments say so.

The first dependency is between the enum and `kTexts`. The comment above the enum says that the order of the two must stay the same. If someone swaps the last two texts, the code still compiles, and value 2 is labelled "Automatic Feeding" while it still means panel feeding. The range test in `FeedingItem` does not help, because both indexes are valid. A mistake of that kind is only noticed by a person reading a dialog.

The second dependency is between `FeedOptionItems` and `ManualFeedChoices`. The merge loop puts manual feeding ahead of the first option larger than 1, which is right only if the options arrive in ascending order. `FeedOptionItems` keeps that promise through the order of its `push_back` calls. The loop also needs a flag that is cleared after use, and a second insertion after the loop for the case where no option is larger than 1.

I want one table with a row per feeding: its value, its text, the bit of the model's feed word that offers it, and whether a flatbed page rules it out. The value and the text then sit in the same row, so they cannot drift apart through reordering. Walking the table in order also replaces the merge, because manual feeding already has its place between standard and panel feeding.

The table has to be in ascending value order, since that order becomes the order of the choices. I do not want to leave this to another comment, so a small `constexpr` function compares each value with the previous one, and a `static_assert` rejects a table that does not ascend. It starts from -1, which accepts 0 as the first value. Equal neighbours fail as well, so a duplicated value is also caught.

Two rows have no bit in the feed word. Standard feeding is pushed unconditionally today, so its capability is 0 and the new code treats 0 as always offered. Manual feeding is not decided by a feed word test in `FeedOptionItems` at all; it comes from the choices of `NotSeparateButton`. I therefore handle it before looking at the capability, by a `manual` argument that the caller supplies. Otherwise its 0 would make it appear in every list.

With that, one function builds both lists. `FeedOption` passes false and gets its own values, which never include 1. `ManualFeedChoices` still asks the button in its existing loop and passes the flag on. I keep that loop because the button may offer a single value when the scanner decides, so the feed word alone cannot say whether manual feeding is on offer. Only the merging part of the function goes away.

I considered keeping the round trip through `driver.FeedOption.GetChoices()` and only replacing the texts. That would leave the merge and its ordering assumption in place, which is half of the problem. `FeedOption` does not override `IsEnabled`, and the base returns true, so its choices are always the ones its own builder makes. Building directly from the table therefore gives `ManualFeedEx` the same set. I pass `driver.FeedOption` as the tag, so the feed word is looked up for the same tag as today.

Take a model whose word has 0x4000 and 0x8000 set, with a button that offers 0 and 1 and no page on the flatbed. Today `FeedOptionItems` gives 0, 2, 3, and the merge adds 0, then 1 before 2, then 3. The new walk accepts row 0 because it has no bit, row 1 because `manual` is true, and rows 2 and 3 because their bits are set. The result is again 0, 1, 2, 3 with the same four texts.

The second example is the same model with `DocumentPlace` at 1. The present code sets `automatic` to false, so `FeedOption` offers 0 and 2, and `ManualFeedEx` offers 0, 1, 2. In the table only the automatic row is marked as feeder-only, so the new condition drops 3 and keeps 2. If the scanner's key forces manual feeding instead, both 2 and 3 disappear. `FeedOption` is then left with 0, and `ManualFeedEx` has 0 and 1, which is the case the insertion after the old loop covered.

The flatbed condition appears in three forms: in `FeedOptionItems`, in `FeedOptionC::GetLong`, where automatic feeding reads as panel feeding, and negated in `TagScanWaitDlgC::IsEnabled`. All three compare `DocumentPlace` with the bare number 1. A single helper gives the comparison a name and leaves one place that knows the number. In `IsEnabled` it stays on the right of the `&&`, so `DocumentPlace` is still read only when `TagScanWait` is available.

The order of the reads also matters a little, because asking whether the key is down can reach the scanner. I keep the feed word first, the document place second and the key last, and the key is still asked only when `PanelForced` is true. The reads happen once per list and not once per row, so a list costs no more questions than it does now. An exception from any of them leaves the function just as it leaves `FeedOptionItems` today.

The text "unknown" goes away with `FeedingItem`. It served values outside 0 to 3, but the values in the lists come from the table, and each row carries its own text. In the present code `FeedOptionItems` produces only 0, 2 and 3, and the merge adds 1, so no list contains a value that would get that text. The comment above the enum has to change too, because the numbers are no longer array indexes.

Tests should pin down the lists and their texts, not the table. Useful cases are a model with neither bit, with each bit alone and with both, each with and without a button that offers 1. The flatbed page and the forced key belong there as well, since they remove different rows. For each case I would compare values, order and texts for both `FeedOption` and `ManualFeedEx`. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -20,18 +20,37 @@
 // Feed capability bits: the non-separation button, panel feeding and
 // automatic feeding.
 constexpr long kNonSeparationButton = 0x2000, kPanelFeeding = 0x4000, kAutomaticFeeding = 0x8000;
-// These numbers are the values of ManualFeedEx and also the indexes of the texts in FeedingItem,
-// so the order of the two must stay the same. FeedOption's own choices leave out 1, because manual
-// feeding is held by NotSeparateButton.
+// The values of ManualFeedEx. FeedOption's own choices leave out 1, because manual feeding is held
+// by NotSeparateButton.
 enum : long { kStandardFeeding = 0, kManualFeeding = 1, kPanelFeed = 2, kAutomaticFeed = 3 };
 
-LongItem FeedingItem(long v) {
-  static constexpr const char* kTexts[] = {"Standard Feeding", "Manual Feeding", "Panel-Feeding",
-                                           "Automatic Feeding"};
-  // The range test comes before the array is read, so a value outside 0 to 3 gets the text
-  // "unknown" and does not read past the table.
-  return {v, v >= 0 && v < 4 ? kTexts[v] : "unknown"};
-}
+// One feeding: its value, its text in the dialogs, the bit of the model's feed word that offers it
+// and whether a page on the flatbed rules it out. The bit is 0 for standard feeding, which is
+// always offered, and for manual feeding, which is offered by NotSeparateButton.
+struct Feeding {
+  long value;
+  const char* text;
+  long capability;
+  bool feederOnly;
+};
+
+// The choices are offered in the order of this table.
+constexpr Feeding kFeedings[] = {
+    {kStandardFeeding, "Standard Feeding", 0, false},
+    {kManualFeeding, "Manual Feeding", 0, false},
+    {kPanelFeed, "Panel-Feeding", kPanelFeeding, false},
+    {kAutomaticFeed, "Automatic Feeding", kAutomaticFeeding, true},
+};
+
+constexpr bool FeedingsAscend() {
+  long previous = -1;
+  for (const Feeding& feeding : kFeedings) {
+    if (feeding.value <= previous) return false;
+    previous = feeding.value;
+  }
+  return true;
+}
+static_assert(FeedingsAscend(), "kFeedings must be in ascending order of value");
 
 // Panel-forced feeding: the scanner's key decides manual feeding unless
 // the model releases it.
@@ -40,23 +59,27 @@
   return caps.panelForcedFeeding != 0 && caps.panelForcedFeedingRelease == 0;
 }
 
-// Builds FeedOption's choices from the model's feed word, then takes away what the present state
-// rules out. Standard feeding is always there, so the list is never empty, and the values go in
-// ascending order, which ManualFeedChoices needs to find the place for manual feeding.
-std::vector<LongItem> FeedOptionItems(SDKTagBaseC& tag) {
+// Whether the page to scan lies on the flatbed.
+bool FlatbedPageChosen(SDK_DRIVERC& driver) { return driver.DocumentPlace.GetLongValue(0) == 1; }
+
+// The feedings that the model's feed word and the present state allow, with manual feeding in its
+// place when `manual` is set. Standard feeding is always there, so the list is never empty.
+ChoicePtr FeedingChoices(SDKTagBaseC& tag, bool manual) {
   SDK_DRIVERC& driver = DriverOf(tag);
   const long word = tagutil::ModelFeedSources(tag).word;
-  bool panel = (word & kPanelFeeding) != 0, automatic = (word & kAutomaticFeeding) != 0;
-  // A page laid on the flatbed is not fed automatically.
-  if (driver.DocumentPlace.GetLongValue(0) == 1) automatic = false;
-  // While the scanner's key forces manual feeding, no other feeding is
-  // offered.
-  if (PanelForced(tag) && driver.NotSeparateButton.IsDeviceNotSeparate())
-    panel = automatic = false;
-  std::vector<LongItem> items{FeedingItem(kStandardFeeding)};
-  if (panel) items.push_back(FeedingItem(kPanelFeed));
-  if (automatic) items.push_back(FeedingItem(kAutomaticFeed));
-  return items;
+  const bool flatbedPage = FlatbedPageChosen(driver);
+  // While the scanner's key forces manual feeding, neither panel nor automatic feeding is offered.
+  const bool keyForced = PanelForced(tag) && driver.NotSeparateButton.IsDeviceNotSeparate();
+  const auto offered = [&](const Feeding& feeding) {
+    if (feeding.value == kManualFeeding) return manual;
+    if (feeding.capability == 0) return true;
+    if (keyForced || (feeding.feederOnly && flatbedPage)) return false;
+    return (word & feeding.capability) != 0;
+  };
+  std::vector<LongItem> items;
+  for (const Feeding& feeding : kFeedings)
+    if (offered(feeding)) items.push_back({feeding.value, feeding.text});
+  return tagutil::ItemList(items);
 }
 
 // FeedOption's values with manual feeding in its place when the
@@ -71,23 +94,7 @@
     for (uint32_t i = 0; i < button->Count(); ++i)
       if (button->GetLong(i) == kManualFeeding) manual = true;
   }
-  std::vector<LongItem> items;
-  const ChoicePtr options = driver.FeedOption.GetChoices();
-  for (uint32_t i = 0; i < options->Count(); ++i) {
-    const long value = options->GetLong(i);
-    // Manual feeding goes in before the first larger value. With feed options 0, 2, 3 and a button
-    // that offers 1, the loop adds 0, then 1 ahead of 2, then 3. Clearing the flag keeps it from
-    // being added again, here or after the loop.
-    if (manual && value > kManualFeeding) {
-      items.push_back(FeedingItem(kManualFeeding));
-      manual = false;
-    }
-    items.push_back(FeedingItem(value));
-  }
-  // Reached with the flag still set when no option is larger than 1: feed options of just 0 give
-  // 0, 1.
-  if (manual) items.push_back(FeedingItem(kManualFeeding));
-  return tagutil::ItemList(items);
+  return FeedingChoices(driver.FeedOption, manual);
 }
 
 // The one value of the button's choices when it offers no other and that
@@ -186,7 +193,7 @@
 
 void ManualFeedDlgC::SetLong(int index, long v) { DriverOf(*this).ManualFeedEx.SetLong(index, v); }
 
-ChoicePtr FeedOptionC::BuildChoices() { return tagutil::ItemList(FeedOptionItems(*this)); }
+ChoicePtr FeedOptionC::BuildChoices() { return FeedingChoices(*this, false); }
 
 // Changes only the reading; the stored 3 stays. On a scanner with both feeder and flatbed, 3 reads
 // as 2 while the manual-feed wait runs and as 3 again when it stops. With only one of the two
@@ -198,7 +205,7 @@
   bool feeder = false, flatbed = false;
   driver.GetFeedCapabilities(&feeder, &flatbed, false);
   if (!feeder || !flatbed) return v;
-  if (driver.DocumentPlace.GetLongValue(0) == 1) return kPanelFeed;
+  if (FlatbedPageChosen(driver)) return kPanelFeed;
   return MembersOf(*this).m_ManualFeedPanelWait.IsRunning() ? kPanelFeed : v;
 }
 
@@ -367,7 +374,7 @@
 
 bool TagScanWaitDlgC::IsEnabled() {
   SDK_DRIVERC& driver = DriverOf(*this);
-  return driver.TagScanWait.IsEnabled() && driver.DocumentPlace.GetLongValue(0) != 1;
+  return driver.TagScanWait.IsEnabled() && !FlatbedPageChosen(driver);
 }
 
 long TagScanWaitDlgC::GetLong(int index) { return DriverOf(*this).TagScanWait.GetLong(index); }
